Let the cancel command end more than tracking. Today 取消当前操作 cancels a running tracking session, and otherwise it just ends target box editing and constrains the preview pan. A user who is waiting for a whole-frame analysis or a single export presses the same command and the work carries on.

When no tracking runs, the command should cancel the current material's own whole-frame analysis, including one that a one-material automatic export waits for. If there is none, it should cancel the single export. One press should end one thing, with a box gesture in progress going first. Analyses belonging to a batch run, and a session already being stopped, should be left alone.

取消当前操作 has two outcomes today. If 是否进行中(跟踪_->状态()) is true, it calls 跟踪_->取消() and returns. Otherwise it calls 结束编辑() on the box editing state and 约束平移量() on the preview, and that is all. A shortcut command in the application's edit menu calls this function, so it is what the user gets when asking to cancel whatever is going on.

The gap is that tracking is only one of the long operations a user starts. A material in whole-frame mode has an analysis instead, and both kinds of material have a single export. For those two the command touches the box state and the pan, neither of which has anything to do with the work the user wants to stop. The objects that own this work already offer a way to stop it: the analysis session has cancel(id), and the export state has 请求取消(). The command simply never asks them.

I keep the tracking branch first and unchanged. In the other branch I still call 结束编辑() and 约束平移量() every time, so whatever depends on those two calls keeps getting them. The new behaviour is added after them. The order among the new steps matters, because a single press should not end several things at once.

A box gesture comes before background work. Suppose an export of material A runs while the user has switched to B and is drawing a target box. A press of the cancel key is then about the drawing, and killing the export as well would be a nasty surprise. So I read the mode before 结束编辑() changes it, and I return if it was 绘制, 移动 or 调整. A box that is merely selected does not count, since otherwise a selected box would delay the cancellation by one press. The mode is a std::variant, so std::holds_alternative answers this directly, and I include the variant header for it.

Next comes the current material's analysis, and here ownership matters. If the user started the analysis directly, cancel(id) is right: it marks the material 已取消 and keeps the earlier plan and the range. If a one-material automatic export started it, the run record belongs to that pipeline, so I call its 取消运行(), which is meant for exactly the analysing phase. Cancelling only the analysis underneath would leave the run to discover the loss by itself and probably to report it as a failure.

The third owner is a batch run. Its analyses go through the pipeline side of the same session, so hasPipelineTask(id) is true for them, and I leave them alone. Dropping one item out of a batch is a different decision from cancelling the current operation, and stopping the session is the command for ending a batch as a whole. I check the automatic export before I check hasPipelineTask, because its analysis is a pipeline task too and would otherwise be mistaken for batch work. The existing tracking branch makes no such distinction, and I am not changing that here.

If no analysis was cancelled, the single export is asked. 请求取消() acts only while an export runs and is cancellable, so a guard in front of it would only repeat that condition. I do not compare the export's material with the current one. There is one export state, and the tracking branch does not look at which material is current either. When an analysis and an export both run, the first press ends the analysis, and a later press reaches the export once the analysis is no longer 分析中.

While 正在停止_ is set, the new steps are skipped. The stop already cancels every kind of work and waits for it to finish. A second cancel from the keyboard would gain nothing, and it could disturb the bookkeeping that the stop relies on. Ending the editing mode remains harmless at that point, so those two calls still happen.

I considered going through 全局稳定自动导出状态() to reach the automatic export. That accessor makes the pipeline on first use, and a cancel request has no business constructing one. Passing 自动导出_.get() and accepting a null pointer says what is meant: if the pipeline does not exist, it has no run. New private member functions would need declarations in the class, so the helpers are free functions in an unnamed namespace that take the objects they work on.

Two of the helpers ask questions that neighbouring code already spells out. 素材工作运行中 and 当前主操作 both compare a material's status with 分析中, and 跟踪或导出运行中 compares the automatic export's 素材ID. I let those places use the same helpers, so that the busy check, the bottom bar and the cancel command cannot drift apart on what counts as running. Their results do not change: 跟踪或导出运行中 still goes through the accessor, and the comparisons are identical.

Take material A in whole-frame mode with an analysis the user started, no tracking and the mode at 空闲. With the present lines a press leaves the status of A at 分析中. With the new lines the same press reaches cancel(A) and the status becomes 已取消. Now take an export of A running while B is current, the mode is 绘制 and B has no analysis. At present any number of presses leaves the export running. Afterwards the first press ends the drawing, and the second one runs the export's cancel action, provided that 结束编辑() leaves none of the three gesture modes behind, which still has to be checked.

Tests should pin both of those sequences, and also that a running tracking session is still the only thing cancelled when an export runs beside it. A further case should start an analysis through the pipeline side with no automatic export and expect the status to stay 分析中 after the command. The automatic export deserves its own case: while it analyses, the command should end the run and not just the analysis. The last one is the stop: with 正在停止() true, the command should not invoke an export's cancel action itself.

@@ -1,6 +1,7 @@
 // The application state: construction, the owned objects' notices and the
 // bottom bar's notice, the pipeline objects made on first use, what runs,
-// the menu commands of the selection and the bottom bar's primary button.
+// the menu commands of the selection, what the cancel command ends, and the
+// bottom bar's primary button.
 // The other work lives beside it, one file each: stopping and clearing the
 // session (应用状态停止清理), materials (应用状态素材), exports
 // (应用状态导出), tracking (应用状态跟踪) and batch runs (应用状态批量).
@@ -8,6 +9,7 @@
 #include "app/state/应用状态.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QTimer>
 
@@ -40,6 +42,45 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a target box is being drawn, moved or resized; a box that is only
+// selected is no gesture.
+bool 有编辑手势(const 目标框编辑模式::值& mode) {
+    return std::holds_alternative<目标框编辑模式::绘制>(mode) ||
+           std::holds_alternative<目标框编辑模式::移动>(mode) ||
+           std::holds_alternative<目标框编辑模式::调整>(mode);
+}
+
+// Whether the material's whole-frame analysis runs, whoever started it.
+bool 正在分析(const WholeFrame正式分析会话& analyses, const Uuid& id) {
+    return analyses.status(id) == WholeFrame正式分析状态::分析中;
+}
+
+// Whether the one-material automatic export now runs for this material.
+bool 自动导出属于(const 全局稳定自动导出流水线& pipeline, const Uuid& id) {
+    const auto& run = pipeline.当前运行();
+    return run && run->素材ID == id;
+}
+
+// Cancels the material's analysis when it was started for this material
+// alone: by the user, or by its one-material automatic export, which then
+// ends as a whole. An analysis of a batch run is left to the batch. False
+// when nothing was cancelled. `autoExport` is null while none was made.
+bool 取消单独分析(WholeFrame正式分析会话& analyses, 全局稳定自动导出流水线* autoExport, const Uuid& id) {
+    if (!正在分析(analyses, id)) return false;
+    // Asked first: the automatic export's analysis is a pipeline task too.
+    if (autoExport && 自动导出属于(*autoExport, id)) {
+        autoExport->取消运行();
+        return true;
+    }
+    if (analyses.hasPipelineTask(id)) return false;
+    analyses.cancel(id);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -284,12 +325,11 @@
     if (当前跟踪任务() && 当前跟踪任务()->素材ID == 素材ID) return true;
     if (是否进行中(跟踪().状态()) && 上一次跟踪素材ID() == 素材ID) return true;
     if (导出状态().正在导出() && 导出状态().素材ID() == 素材ID) return true;
-    const auto& run = 全局稳定自动导出状态().当前运行();
-    return run && run->素材ID == 素材ID;
+    return 自动导出属于(全局稳定自动导出状态(), 素材ID);
 }
 
 bool 应用状态::素材工作运行中(const Uuid& 素材ID) {
-    return 跟踪或导出运行中(素材ID) || 整画面_->status(素材ID) == WholeFrame正式分析状态::分析中;
+    return 跟踪或导出运行中(素材ID) || 正在分析(*整画面_, 素材ID);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +394,18 @@
         跟踪_->取消();
         return;
     }
+    // Read before 结束编辑 changes the mode.
+    const bool gesture = 有编辑手势(目标框编辑_->模式());
     目标框编辑_->结束编辑();
     预览_->约束平移量();
+    // One request ends one thing: a gesture keeps the request from the work
+    // behind it, and a stop under way already cancels everything itself.
+    if (gesture || 正在停止_) return;
+    const auto id = 记录_.素材.当前素材ID();
+    // The automatic export is passed as it is: asking must not make it.
+    if (id && 取消单独分析(*整画面_, 自动导出_.get(), *id)) return;
+    // Does nothing unless a single export runs and can be cancelled.
+    导出状态_->请求取消();
 }
 
 // ---------------------------------------------------------------------------
@@ -376,7 +426,7 @@
     in.忙碌 = 批量流水线运行中() || 是否进行中(跟踪_->状态()) || analysing || 正在停止_;
     in.导出中 = 导出状态_->正在导出() || 双队列流水线().导出FIFO().正在运行导出任务().has_value();
     if (当前素材为上次跟踪素材()) in.跟踪状态 = 跟踪_->状态();
-    in.分析中 = m && 整画面_->status(m->id) == WholeFrame正式分析状态::分析中;
+    in.分析中 = m && 正在分析(*整画面_, m->id);
     in.当前素材已稳定 = m && 素材可导出(*m);
     return 稳定底栏主操作::当前操作(in);
 }
